Copying an animation tree drops the running state of its blenders, so a copy made in mid-fade jumps to a different pose. A copied tree should continue with its source's blend modes, child masks, weights and fades. What the cues play stays out of scope.

Copy currently passes the source's resource to InitializeFromResource and does nothing else. The new blenders therefore start from what the resource describes, and the comment above the function says that running weights and fades are not carried over. If game code has changed a blender's weight, mode or child masks, or a fade is in progress, the copy looks different from its source from its first update.

The running state of an ANBlender is held in five public members: muiMode, mfFadeTime, mfFadeElapsed, mfTargetWeight and mfStartWeight. The mode word also contains the two child masks and the fade flags, so I carry it over whole. I assign the members directly instead of calling SetFade, because that call is meant to start a fade, while here an existing one has to continue at its elapsed time. The masks also have to reach the children's own flags, so each blender gets SetUpdateChildren and ApplyMoveChildren once its mode word is in place.

The order of the steps matters. A rebuild frees this tree's old nodes, and the source may be this same tree, or probably a sub-tree that one of its cues plays. Reading the source's blenders afterwards would then give fresh values or touch freed memory, so I save the state first. BUArray suits this because it allocates without throwing and has capacity 0 when there is no memory. In that case the copy still succeeds, with the resource's values as today. If the rebuild itself fails, there are no blenders to restore and Copy returns.

Take a source blender with mfStartWeight 0.25, mfTargetWeight 1.0 and 0.2 of a 0.5 fade elapsed. Today its copy loses that fade, whereas with the change it holds the same four values. Copying a tree onto itself now keeps them too. A test should pin down both cases, a cleared update bit that leaves the matching child off, and an empty source that leaves the target unchanged.

@@ -8,6 +8,7 @@
 
 #include <new>
 
+#include "BaseUtils/Containers/BUArray.h"
 #include "Engine/Animation/ANAnimationMgr.h"
 #include "Engine/Animation/TreeStruct/ANAnimCue.h"
 #include "Engine/Animation/TreeStruct/ANBlender.h"
@@ -134,12 +135,35 @@
         DeleteTree(handler);
 }
 
-// Builds fresh nodes from the same resource; running weights and fades are not carried over. An
-// empty source leaves this tree unchanged.
+// Builds fresh nodes from the same resource and carries over each blender's mode, masks, weight
+// and fade, but not what the cues play. An empty source leaves this tree unchanged.
 void ANTree::Copy(ANAnimationHandler& handler, const ANTree& other)
 {
-    if (other.mpResource != nullptr)
-        InitializeFromResource(handler, other.mpResource);
+    if (other.mpResource == nullptr)
+        return;
+    struct BlendState {
+        uint32_t muiMode;
+        float mfFadeTime, mfFadeElapsed, mfTargetWeight, mfStartWeight;
+    };
+    // Saved before the rebuild, which frees the source's nodes when the source is this tree.
+    // Without memory for it the capacity is 0 and the blenders keep the resource's values.
+    BUArray<BlendState> states(other.GetBlenderCount(), 0, false);
+    for (unsigned int j = 0; j < states.GetCapacity(); ++j) {
+        const ANBlender& from = *other.mapBlenders[j];
+        states[j] = {from.muiMode, from.mfFadeTime, from.mfFadeElapsed, from.mfTargetWeight, from.mfStartWeight};
+    }
+    if (!InitializeFromResource(handler, other.mpResource))
+        return;
+    for (unsigned int j = 0; j < states.GetCapacity(); ++j) {
+        ANBlender& to = *mapBlenders[j];
+        to.muiMode = states[j].muiMode;
+        to.mfFadeTime = states[j].mfFadeTime;
+        to.mfFadeElapsed = states[j].mfFadeElapsed;
+        to.mfTargetWeight = states[j].mfTargetWeight;
+        to.mfStartWeight = states[j].mfStartWeight;
+        to.SetUpdateChildren(handler, to.muiMode, false);
+        to.ApplyMoveChildren();
+    }
 }
 
 ANAnimBuffer* ANTree::GetBuffer(ANAnimationHandler& handler)
